RAM can be given to the loader only as `-mem=<size>@<start>`. Someone who copies first and last addresses from a memory map has to compute the size by hand, and a range typed as two addresses is ignored. Please also accept `-mem=<first>-<last>`, with both ends inclusive and the same number suffixes. Reversed or incomplete ranges should stay ignored, and the existing form must keep its meaning.

`read_mem_option` reads one number into `m.size` and then insists on an `@`. With `-mem=0x40000000-0x7fffffff`, `m.size` becomes 0x40000000, `*stop` is `-`, and the occurrence is classified as `No_at`. With `-mem=0-0x3fffffff` it does not even get that far: the first number is 0, so the result is `Size_zero`. Both readings count as ignored, so `startup.cc` falls back to `plat.setup_ram()` when no other `-mem=` range is accepted, and the user's range has no effect.

The two forms can be told apart right after the first number, because the character at `stop` is either `@` or `-`. I therefore put the new branch directly behind the `Size_unreadable` test and ahead of the zero test. If it came after the zero test, a range that starts at address 0 would still be lost, and that is a very ordinary place for RAM to begin. I considered a separate option name, but `-mem=` already stands for a RAM range, and a second name would need its own search and its own place in the command-line order.

The helper turns the pair into the values `Mem_option` already holds: `start` is the first address and `size` is `last - first + 1`. For the first example that gives start 0x40000000 and size 0x40000000; for the second it gives start 0 and size 0x40000000. Both stay `Accepted`, and `last()` returns the typed last address, so later code needs no knowledge of the spelling. A panic about such a range will probably name it as size and start, since those are the values kept; I accept that. The size cannot overflow, because `parse_mem_size` reports an error for a number that reads as all ones, so the last address is always below that value.

An address that does not begin with a digit must not quietly become 0, so I check the first character of both numbers. If a check fails, the last address is unreadable, or it lies below the first, the helper leaves `m` and `stop` alone. The existing branches then classify the text exactly as they do today: `-mem=2M-1M` remains `No_at`, and `-mem=0-` remains `Size_zero`. Inclusive ends also mean that `-mem=1M-2M` contains the byte at 2M, so a neighbouring range has to begin one byte later. Text behind the last address is left unread, and `m.stop` points at it, just as it does behind a start address.

A test should pin down `start`, `size`, `reading` and `stop` for both examples, plus a range with suffixes and one whose two ends are equal, which has size 1. It should also cover a reversed range, a missing last address, a missing first address as in `-mem=K-5`, and a last address of all ones, each of which must remain ignored. One line that mixes both forms would confirm that `-mem=1M@0` still reads as size 0x100000 at start 0.

@@ -17,6 +17,27 @@
 const char *const no_text = "";
 const char mem_option_name[] = "-mem=";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The other spelling, "-mem=<first>-<last>", both ends inclusive. On entry m.size holds the number
+// read at text, which is the first address here, and dash is the "-" behind it. True when the two
+// make a range: m then has its start and size, and *stop is behind the last address. Otherwise
+// false, with m and *stop as they were.
+bool read_mem_range(const char *text, const char *dash, Mem_option &m, const char **stop) {
+  const char *last_text = dash + 1;
+  // Without a digit an address would read as 0 instead of as missing.
+  if (!is_digit(*text) || !is_digit(*last_text)) return false;
+  const unsigned long long first = m.size;
+  unsigned long long last = 0;
+  const char *last_stop;
+  if (parse_mem_size(last_text, &last, &last_stop) || last < first) return false;
+  m.start = first;
+  // Cannot overflow: parse_mem_size fails for a last address of all ones.
+  m.size = last - first + 1;
+  *stop = last_stop;
+  return true;
+}
+
 // The "-mem=" occurrence at option.
 Mem_option read_mem_option(const char *line, const char *option) {
   Mem_option m;
@@ -27,6 +48,8 @@
   // before it. Zero sizes must be sorted out before last(), which computes size - 1.
   if (parse_mem_size(text, &m.size, &stop)) {
     m.reading = Mem_option::Size_unreadable;
+  } else if (*stop == '-' && read_mem_range(text, stop, m, &stop)) {
+    // The reading stays Accepted. Tested before the zero size, since a range may start at 0.
   } else if (m.size == 0) {
     m.reading = Mem_option::Size_zero;
   } else if (*stop != '@') {
